When an option is mistyped, as in `--prcie` for `--price`, the command line only repeats the unknown name, and the user has to go through the help to find the right spelling. When the name is one typing slip away from `--help`, `--version`, `--settings` or an option of `calc` or `compare`, the error should also suggest that option, in French or English. Other unknown options should keep today's message.

When `m_parser.parse(arguments)` fails, the constructor takes the unknown names. If there are none, it reports the parser's own error text. Otherwise it reports the first unknown name and stops there. For `vantrelle calc --prcie 10 --shares 5 --profit 5` in English, the error is "unknown option: prcie." and nothing more. The correct spelling is already at hand in the `QCommandLineOption` members, whose `names()` the class can read, so the message can do better without any new data.

I want a strict notion of closeness, because a wrong suggestion is worse than none. A general edit distance with a threshold of two would pair `session`, a toolkit option, with `version`, since they differ in two letters. It would also count a swap such as `prcie` as two edits, although that is one of the commonest slips. So I accept exactly one slip: a wrong letter, a missing letter, an extra letter, or two neighbours swapped. This needs no distance table. Once the common beginning is removed, each kind of slip is a direct comparison of the remainders. For `prcie` against `price` the remainders are `cie` and `ice`: the first two letters are swapped and the `e` matches.

One-letter names need care. `m_help` and `m_version` probably carry short forms such as `h` and `v`, and any single letter is one wrong letter away from those, so `-x` would be answered with a suggestion of help. Skipping names of one character avoids that, while `hlep` still finds `help`. If two options were both one slip away, the first in the list would win, which is acceptable for a hint.

The suggestion goes after the existing sentence, so the example gives "unknown option: prcie. Did you mean --price?", while `--bogus` still gives "unknown option: bogus." Appending to `m_error` once `usageError` has run keeps the original wording in one place and leaves the mode as `usageError` sets it. The flag `m_toolkitOptions` is computed before this point and is not affected, so the application can still read the arguments again after the toolkit has removed its own. The branch without unknown names keeps the parser's text as it is. The list of options passed to the search has to follow the options the parser knows; an option added later without being put there would simply never be suggested.

A test should pin down one example of each slip: `prcie`, `prce`, `pricee` and `prive` all suggest `--price`. It should also check that `bogus` and `-x` get the plain message, that `--prcie=10` behaves like `--prcie 10`, since the parser reports the name without its value, and that the French text ends in "Vouliez-vous dire --price ?". The exit status should remain 2, the one for a usage error.

@@ -65,6 +65,32 @@
     return argument.mid(dashes).section(u'=', 0, 0);
 }
 
+// Whether one slip of the keyboard makes what was typed out of the name: a letter wrong, missing
+// or in excess, or two neighbours swapped.
+bool isOneSlipFrom(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0] && typed.mid(2) == name.mid(2);
+    return swapped || typed.mid(1) == name.mid(1) || typed.mid(1) == name || typed == name.mid(1);
+}
+
+// The option an unknown name was probably meant for. One-letter names are left out: any other
+// letter is one slip away from them.
+std::optional<QString> likelyOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1 && isOneSlipFrom(typed, name))
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isBlank(const QByteArray& line)
 {
     return line.trimmed().isEmpty();
@@ -120,11 +146,18 @@
         for (const QString& name : m_parser.unknownOptionNames())
             m_toolkitOptions = m_toolkitOptions || isToolkitOption(name);
         const QStringList unknown = m_parser.unknownOptionNames();
-        if (unknown.isEmpty())
+        if (unknown.isEmpty()) {
             usageError(m_parser.errorText(), m_parser.errorText());
-        else
+        } else {
             usageError(u"option inconnue : %1."_s.arg(unknown.first()),
                        u"unknown option: %1."_s.arg(unknown.first()));
+            if (const std::optional<QString> meant = likelyOption(
+                    unknown.first(), {m_help, m_version, m_settings, m_price, m_shares, m_profit,
+                                      m_cash, m_taxOption, m_taxRate, m_json, m_details, m_csv,
+                                      m_csvFormat, m_schedule}))
+                m_error += pick(m_english, u" Vouliez-vous dire --%1 ?"_s,
+                                u" Did you mean --%1?"_s).arg(*meant);
+        }
         return;
     }
     check();
